The whole-document memory benchmark measures analysis alone, or analysis plus the result JSON kept as one buffer. The C interface also hands that JSON to a callback in blocks, and can visit the concepts without rendering JSON, but the benchmark has no peak memory figures for either. Hosts with long documents choose between these ways on memory grounds, so please measure both at the same sizes as the existing rows. Every measured row should also report its output bytes per input byte, and a row whose output call fails, including the existing JSON row, should show the error instead of figures.

The benchmark knows two kinds of row, told apart by the bool `with_json`. When it is false, the child only analyses the document. When it is true, the child also calls `tir_api_get_result_json_buffer`, which renders the result JSON into one text that the document keeps. The peak is read afterwards from `VmHWM:`, so the `with_json` rows charge the host for the analysed document plus the whole JSON.

That is the most expensive way to get results out, and the interface offers cheaper ones. `tir_api_write_result_json` hands the same bytes to a callback in blocks of about 64 KiB, and `tir_api_visit_result_concepts` hands over each concept's name and offsets without producing JSON. The header justifies both by memory: it says the result JSON of a long document is about ten times its text. This benchmark is where that claim belongs as a number, yet neither call is measured here.

A bool cannot name four kinds of row, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum class, `Output`, whose enumerators are `kNone`, `kJsonBuffer`, `kJsonBlocks` and `kConcepts`. The value travels the same path the bool takes now: from the small row functions through `whole_document` and `run_child` into `analyse_in_child`. Each call site then says what it takes from the document, where it now says only `true` or `false`.

The choice of call moves into one helper, `take_output`, with a switch over the enum. I prefer that to separate child functions per kind, because the setup, the clock and the reading of the peak must be identical for the rows to be comparable. Only the step between the analysis and the second `clock_gettime` differs, so only that step varies. CPU time therefore still covers the analysis and the output together, as it does for the `with_json` rows today.

The callbacks have to be nearly free, or the rows would measure the benchmark instead of the library. `count_block` and `count_concept` each add the `size` they receive to a counter behind the context pointer and return true. They keep nothing, which represents a host that passes the data straight on. Returning true matters, because a callback that returns false stops the call and makes it fail with type 3.

The counted bytes are worth reporting. Without them, a low peak in the block row could mean that streaming works, or simply that little was written. I add `output_bytes` to `Outcome` and publish it as `output_per_input_byte`. For a 4 MiB document, which is 4194304 bytes, a JSON of 41943040 bytes gives 10. The two JSON kinds should agree on this figure at each size, since the header promises the same text byte for byte. A difference would point at a fault in one of the two paths.

For the concept rows the counter covers names only, because the offsets arrive as integers and not as text. Two concepts named "Sentence", for instance, add 16 bytes. The comment at the top of the file has to say this, so that nobody reads the figure as a compact JSON size. The `analysis_only` rows report 0. I set the counter for them as well, because a table whose rows carry different counters is awkward to read and some reporters probably expect the same set in every run.

The present code also ignores what the output call returns. If `tir_api_get_result_json_buffer` fails and gives null, the only check that follows is on `document`, which is not null, so the child goes on to record a peak as if the JSON had been made. For example, with a valid document and a failed render, today's row prints a normal-looking `rss_per_input_byte`, which probably understates the real cost of the JSON.

With two more calls that can fail, I do not want to repeat that. `take_output` returns whether its call succeeded, and `analyse_in_child` keeps the answer in `taken`. In the same example, the outcome now carries "no output: " and the library's message, cut to 150 characters, and `ok` is never set to true. `whole_document` already turns such an outcome into `SkipWithError`, so the row shows the reason. This changes the existing JSON row too, but only when its call fails.

The order of the two failure checks matters. When the analysis itself fails, `document` is null, `take_output` is not called and `taken` is false as well. The existing "no document" check comes first and returns, so that case keeps its message. The new check is therefore reached only with a real document. The error record starts zeroed, which is the `TIR_ERROR_NONE` the interface asks for, and no call follows one that has failed, so the message always belongs to the call that failed.

The projection needs the same care. `last_per_byte` is keyed by the bool, and `whole_document` uses the entry to skip a size whose projected peak exceeds half the available memory. If the block rows shared the `with_json` entry, a cheap way of output could be skipped on the strength of an expensive one. Suppose the buffer rows cost 400 bytes per input byte and the block rows 250: at 64 MiB these project to 25600 MiB and 16000 MiB, and a machine with 40000 MiB available should run only the second. Keying the map by `Output` gives each kind its own history.

Existing results must stay comparable, so `analysis_only` and `with_json` keep their names, and for a successful run they make the same library calls as now. The new rows are `with_json_blocks` and `with_concepts`, registered after them through the same `sizes` function, so all four kinds use the same sizes. The price is a longer full run: every new row is another analysis in a child of its own. Anyone who wants one kind can still select it with the library's benchmark filter.

There is no unit test to write for a benchmark, but a run at the smallest size should pin down a few things. All four kinds should produce figures, `output_per_input_byte` should be 0 for `analysis_only`, and it should be equal for the two JSON kinds. I would not assert an order between the peaks in code, because allocator behaviour can blur it on small inputs. At larger sizes I expect the block and concept rows to sit close to `analysis_only`, but that is exactly what the rows are there to find out.

@@ -2,10 +2,18 @@
 // English prose (the licence texts Debian ships, repeated; the sample package's generated
 // prose where they are missing). Each size runs in a child process of its own, since a
 // process's peak resident size never goes down: the child makes the engine and analyser,
-// notes its resident size, analyses the document (and, in the "with_json" rows, writes the
-// result JSON), and reports its peak. "rss_per_input_byte" is (peak - resident before the
-// document) / input bytes; it should stay flat across sizes. A size whose peak, projected from
-// the size before it, would not fit in half the memory available is skipped with a message.
+// notes its resident size, analyses the document, takes from it the output of the row's kind,
+// and reports its peak. "rss_per_input_byte" is (peak - resident before the document) / input
+// bytes; it should stay flat across sizes. A size whose peak, projected from the size before
+// it, would not fit in half the memory available is skipped with a message.
+//
+// The kinds of row, by what a host takes from the document:
+//   analysis_only     nothing
+//   with_json         the result JSON as one text, kept by the document
+//   with_json_blocks  the same JSON, handed to a callback block by block
+//   with_concepts     the concepts of that JSON, handed to a callback one by one
+// "output_per_input_byte" is the bytes taken / input bytes: of the JSON (the same for both JSON
+// kinds), or of the concepts' names without their offsets; 0 when nothing is taken.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,16 +50,57 @@
   return 0;
 }
 
+// What a row takes from the analysed document.
+enum class Output {
+  kNone,
+  kJsonBuffer,
+  kJsonBlocks,
+  kConcepts,
+};
+
 struct Outcome {
   bool ok = false;
+  std::size_t output_bytes = 0;
   double before_kib = 0;
   double peak_kib = 0;
   double seconds = 0;
   char message[200] = {};
 };
 
-// In the child: one engine, one analyser, one document of `bytes` bytes.
-Outcome analyse_in_child(std::size_t bytes, bool with_json) {
+// The callbacks keep nothing: they add the size of what they are handed to the std::size_t
+// behind `context`.
+bool count_block(const char* /*data*/, std::size_t size, void* context) {
+  *static_cast<std::size_t*>(context) += size;
+  return true;
+}
+
+bool count_concept(uint32_t /*begin*/, uint32_t /*end*/, const char* /*name*/, std::size_t size,
+                   void* context) {
+  *static_cast<std::size_t*>(context) += size;
+  return true;
+}
+
+// Takes `output` from the document and sets `size`, 0 on entry, to its bytes; false when the
+// library's call failed, with the reason in `error`.
+bool take_output(tir_object* document, Output output, std::size_t& size, tir_exception& error) {
+  switch (output) {
+    case Output::kNone:
+      return true;
+    case Output::kJsonBuffer: {
+      const char* json = tir_api_get_result_json_buffer(document, &size, &error);
+      benchmark::DoNotOptimize(json);
+      return json != nullptr;
+    }
+    case Output::kJsonBlocks:
+      return tir_api_write_result_json(document, count_block, &size, &error);
+    case Output::kConcepts:
+      return tir_api_visit_result_concepts(document, count_concept, &size, nullptr, &error);
+  }
+  return false;
+}
+
+// In the child: one engine, one analyser, one document of `bytes` bytes, one output of it.
+Outcome analyse_in_child(std::size_t bytes, Output output) {
   Outcome outcome;
   const std::string text = prose(bytes);
   const fs::path trimel = VEXLAN_SAMPLE_TRIMEL;
@@ -71,14 +120,16 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
   tir_object* document =
       tir_api_analyze_document(analyzer, text.data(), text.size(), nullptr, 0, &error);
-  if (document != nullptr && with_json) {
-    std::size_t length = 0;
-    benchmark::DoNotOptimize(tir_api_get_result_json_buffer(document, &length, &error));
-  }
+  const bool taken =
+      document != nullptr && take_output(document, output, outcome.output_bytes, error);
   timespec end{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
   if (document == nullptr) {
     std::snprintf(outcome.message, sizeof outcome.message, "no document: %.150s", error.message);
+    return outcome;
+  }
+  if (!taken) {
+    std::snprintf(outcome.message, sizeof outcome.message, "no output: %.150s", error.message);
     return outcome;
   }
   outcome.peak_kib = static_cast<double>(tir::bench::status_kib("VmHWM:"));
@@ -88,16 +139,16 @@
   return outcome;
 }
 
-Outcome run_child(std::size_t bytes, bool with_json) {
-  return tir::bench::in_child_process<Outcome>([&] { return analyse_in_child(bytes, with_json); });
+Outcome run_child(std::size_t bytes, Output output) {
+  return tir::bench::in_child_process<Outcome>([&] { return analyse_in_child(bytes, output); });
 }
 
 // Per-byte peak of the size run before, by row kind, for the projection.
-std::map<bool, double> last_per_byte;
+std::map<Output, double> last_per_byte;
 
-void whole_document(benchmark::State& state, bool with_json) {
+void whole_document(benchmark::State& state, Output output) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
-  const auto found = last_per_byte.find(with_json);
+  const auto found = last_per_byte.find(output);
   if (found != last_per_byte.end() && found->second * static_cast<double>(bytes) / 1024.0 >
                                           static_cast<double>(available_kib()) / 2.0) {
     state.SkipWithError("the projected peak does not fit in half the available memory");
@@ -105,7 +156,7 @@
   }
   Outcome outcome;
   for (auto _ : state) {
-    outcome = run_child(bytes, with_json);
+    outcome = run_child(bytes, output);
     if (!outcome.ok) {
       state.SkipWithError(outcome.message);
       return;
@@ -114,15 +165,19 @@
   }
   const double per_byte =
       (outcome.peak_kib - outcome.before_kib) * 1024.0 / static_cast<double>(bytes);
-  last_per_byte[with_json] = per_byte;
+  last_per_byte[output] = per_byte;
   state.counters["rss_per_input_byte"] = per_byte;
+  state.counters["output_per_input_byte"] =
+      static_cast<double>(outcome.output_bytes) / static_cast<double>(bytes);
   state.counters["peak_rss_MB"] = outcome.peak_kib / 1024.0;
   state.counters["input_MB_per_s"] =
       outcome.seconds > 0 ? static_cast<double>(bytes) / kMiB / outcome.seconds : 0.0;
 }
 
-void analysis_only(benchmark::State& state) { whole_document(state, false); }
-void with_json(benchmark::State& state) { whole_document(state, true); }
+void analysis_only(benchmark::State& state) { whole_document(state, Output::kNone); }
+void with_json(benchmark::State& state) { whole_document(state, Output::kJsonBuffer); }
+void with_json_blocks(benchmark::State& state) { whole_document(state, Output::kJsonBlocks); }
+void with_concepts(benchmark::State& state) { whole_document(state, Output::kConcepts); }
 
 // 1, 4, 16 and 64 MiB, one child each.
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -132,5 +187,7 @@
 
 BENCHMARK(analysis_only)->Apply(sizes);
 BENCHMARK(with_json)->Apply(sizes);
+BENCHMARK(with_json_blocks)->Apply(sizes);
+BENCHMARK(with_concepts)->Apply(sizes);
 
 }  // namespace
